The tests that check that windows fit a 1366x768 screen can pass for a window that does not fit. For the menu windows, when the contents need more room than the window opened with, the frame is left out of the size compared. For the report preview and the layout editor, that larger size is not considered at all, the left and right edges are not checked, and the bottom edge may end one pixel below the screen. Both tests should measure the whole frame exactly, so that a passing run means the buttons can be reached. No existing check should become weaker.

Both tests ask whether a window, with its frame and a 30-pixel title bar, fits 1366x768, but each does its own arithmetic and each gets something slightly wrong. The errors all go in the same direction: the test passes when the window is a few pixels too big or in the wrong place. That matters because these tests exist to catch a button that ends up just past the edge of the screen.

The first error is in the size of the menu windows. `aberta` is `frameGeometry().size()` expanded to `minimumSizeHint()`. The first of these includes the frame, while the second is the size the contents need inside it. When the frame size is the larger one by at least the thickness of the frame, the result is right. When the hint is larger, the result is a size without any frame, and it is then compared with the screen as if the frame were included.

Take a window that opens at 300x200 with a 2-pixel frame on each side, and whose hint is 1364x735. Today `aberta` is 1364x735, so the width passes against 1366, and 735 plus 30 is 765, which passes against 768. With the frame around the hint, the window takes 1368x739. The width then fails, and so does the height, because 739 plus 30 is 769. So the expansion has to be done on the inner size, with the frame added afterwards. The frame is the difference between `frameGeometry().size()` and `size()`.

The second error is in the position of the previews. `QRect::bottom()` returns the top plus the height minus one, which is the last row of pixels inside the rectangle. Comparing `bottom() + BarraTitulo` with the screen height therefore allows one row too many. A frame at top 10 with height 729 has a `bottom()` of 738, and adding 30 gives 768, which passes. It really ends at 10 plus 729 plus 30, which is 769. Adding the top and the height directly avoids the problem, and I do the same with the left and the width instead of using `right()`.

The previews also have no horizontal position check. A frame 1300 wide placed at x 200 passes today, because only its width is compared, yet it ends at 1500. The top and bottom are already checked there, so checking the left and right as well just completes the same rectangle. Their size check should also use the larger of the opened size and the contents' minimum, as the menu windows' check is meant to do.

I could correct each expression where it stands, but the screen size and the title bar are already written out in both tests, and the two size checks have already drifted apart. I prefer to keep the constants once beside the fixture, with one function for the size and one for the position. The size function serves both tests and the position function serves the previews. The expectations stay separate inside these functions, so a failure still shows which dimension or edge is wrong and by how much. The window title goes into each message, and the `SCOPED_TRACE` in both loops still identifies the window, since the reported line is now in the shared function.

None of this may loosen a check. For a frame margin that is not negative, the larger of the inner size and the hint, plus the margin, is never smaller than what `aberta` holds today. A widget without a valid hint reports -1, and `expandedTo` then simply keeps the real size. The 30 pixels are still added on top of whatever frame the platform reports. On a platform that draws its own title bar the bar is probably counted twice, as it is now, and I leave that strictness alone.

I do not apply the position check to the menu windows. Today they are compared by size only, and where a dialog opens depends on the screen the test platform provides, so a new expectation there would need checking window by window first. For the previews the vertical position is already expected to hold. The horizontal one should hold too, because Qt normally keeps a dialog without a parent inside the left edge of the screen when it places it. That still has to be confirmed by running the test.

What these tests should pin down is the exact boundary. A frame at the origin measuring 1366x738 fits, since 738 plus 30 is 768, and one more pixel in either direction must fail. The same frame moved one pixel down must fail as well, which the present `bottom()` comparison misses. The grid and date checks that follow the menu windows' size check do not depend on `aberta`, so they need no change.

@@ -17,11 +17,40 @@
 
 class JanelasNaTela : public ClientesTeste {};
 
+// the screen, and the title bar of a common window manager
+constexpr QSize Tela(1366, 768);
+constexpr int BarraTitulo = 30;
+
+// The room a window takes: the size it opened with, or the one its contents
+// need when that is larger, with the frame around either.
+QSize TamanhoComMoldura(const QWidget &janela)
+{
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    return janela.size().expandedTo(janela.minimumSizeHint()) + moldura;
+}
+
+void EsperarTamanhoNaTela(const QWidget &janela)
+{
+    const std::string titulo = janela.windowTitle().toStdString();
+    const QSize ocupado = TamanhoComMoldura(janela);
+    EXPECT_LE(ocupado.width(), Tela.width()) << titulo;
+    EXPECT_LE(ocupado.height() + BarraTitulo, Tela.height()) << titulo;
+}
+
+// The four edges of the frame where the window opened.  The far ones are
+// position plus size: QRect's right() and bottom() are one pixel less.
+void EsperarPosicaoNaTela(const QWidget &janela)
+{
+    const std::string titulo = janela.windowTitle().toStdString();
+    const QRect moldura = janela.frameGeometry();
+    EXPECT_GE(moldura.left(), 0) << titulo;
+    EXPECT_GE(moldura.top(), 0) << titulo;
+    EXPECT_LE(moldura.left() + moldura.width(), Tela.width()) << titulo;
+    EXPECT_LE(moldura.top() + moldura.height() + BarraTitulo, Tela.height()) << titulo;
+}
+
 TEST_F(JanelasNaTela, EveryMenuWindowFitsA1366x768Screen)
 {
-    // the title bar of a common window manager
-    constexpr int BarraTitulo = 30;
-    const QSize tela(1366, 768);
     respostas.failOnUnscripted(false);
     respostas.setDefaultAnswer(DialogAnswer::cancel());
 
@@ -36,9 +65,7 @@
         ASSERT_TRUE(janela);
         janela->show();
         QCoreApplication::processEvents();
-        const QSize aberta = janela->frameGeometry().size().expandedTo(janela->minimumSizeHint());
-        EXPECT_LE(aberta.width(), tela.width()) << janela->windowTitle().toStdString();
-        EXPECT_LE(aberta.height() + BarraTitulo, tela.height()) << janela->windowTitle().toStdString();
+        EsperarTamanhoNaTela(*janela);
         // every grid title and every date whole
         for (const QTableView *grade : janela->findChildren<QTableView *>()) {
             if (!grade->isVisibleTo(janela) || !grade->model()) continue;
@@ -68,8 +95,6 @@
 // opens fit the same screen, title bar included.
 TEST_F(JanelasNaTela, ThePreviewsFitA1366x768Screen)
 {
-    constexpr int BarraTitulo = 30;
-    const QSize tela(1366, 768);
     TfrmVisualizarRelatorio previa(nullptr);
     Report relatorio;
     ReportDesigner editor(relatorio, nullptr);
@@ -77,11 +102,8 @@
         SCOPED_TRACE(janela->windowTitle().toStdString());
         janela->show();
         QCoreApplication::processEvents();
-        const QRect moldura = janela->frameGeometry();
-        EXPECT_LE(moldura.width(), tela.width());
-        EXPECT_LE(moldura.height() + BarraTitulo, tela.height());
-        EXPECT_GE(moldura.top(), 0);
-        EXPECT_LE(moldura.bottom() + BarraTitulo, tela.height());
+        EsperarTamanhoNaTela(*janela);
+        EsperarPosicaoNaTela(*janela);
         janela->hide();
     }
 }
